When CC_CreateItem runs interactively, pressing Escape at the prompt "Pick circle whose orientation is wrong (must be outward)" does not cancel anything. The command carries on exactly as if Enter had been pressed: the component is filed in the catalog and the original geometry is replaced. A designer who notices a mistake at this point has no way out.

Escape at that prompt should end the command with the usual cancel status, before any component is made, leaving catalog and chosen objects as they were. Enter should still accept the directions, and clicking a circle should still reverse it.

The interactive branch of createCatalogItem picks the connection circles, builds a CircleDirectionChecker over the list, sets the prompt and calls l_review.pick() as a bare statement. PointPicker documents the return value of pick: 0 for cancel (Escape), 1 for nothing (Enter), then 2, 3 and 4 for a number, an option and a point. Since that value is dropped here, 0 and 1 have the same effect, and the branch simply ends.

This matters because of what follows the review. The comment on createCatalogItem gives the order: name, objects and circles are collected first, then the component is filed and saved, and only then is the original geometry deleted. The direction review is the last part of the collecting, so an ignored Escape leads directly into the steps that change the catalog and the document. It is also out of line with the size question during picking, whose Cancel already ends the command with status 1.

Take a designer who has picked two circles, reaches the review and realises that a wrong object was chosen earlier. At present Escape makes pick return 0, nobody reads it, and the run goes on to create a component from the wrong shape. With the new check the same 0 raises hostkit::CommandException(1), which is the cancel code, and the run stops there. If the designer instead clicks near the second circle and presses Enter, onPoint reverses that circle, pick returns 1, and both the present and the new code continue with the corrected list.

I put the prompt, the pick and the reading of its result into one member of the checker, review(). A check directly at the call in createCatalogItem would also work. However, the meaning of 0 depends on how the checker is set up: Enter is accepted in its constructor, and its handlers return true so that a click does not end the pick. Keeping the interpretation of the result in the same class means that those facts stay together, and the caller only says that the directions are reviewed.

I test for 0 specifically and do not treat everything other than 1 as a cancel. A number, an option or a point ends a pick only when its handler returns false, and this checker returns true for them, so 0 and 1 are the only results that can arrive. Comparing with the documented cancel value states the intent most directly. A failure while following the pointer is a separate case: pick itself raises CommandException 3 for it, and review() lets that pass through unchanged.

Circles reversed before Escape need no restoring. The checker edits the caller's list in place, but that list is a local of the run and disappears with it when the exception leaves createCatalogItem. For the same reason I do not add any cleanup to the cancel path: at that moment the component does not exist yet, and the original geometry has not been deleted.

There is one effect on scripted input that I want to be aware of. An interactive run can be fed from a script, and a getter that reaches the end of its input gives cancel. A script that stops at the review without sending _Enter therefore gets a component today, and will get a cancelled command afterwards. I consider that correct, because nobody accepted the directions, but any existing script of that form should be checked. The scripted form of the command takes its circles from detection in the else branch and never reaches the review.

A test should drive the interactive command up to the review and then send <escape>, expecting the cancel result, no new component in the catalog and the chosen objects still in the document. A second case should click one circle before <escape> and expect the same outcome. A third should click and then send _Enter, expecting the component to be created with that circle reversed. Three comments also need attention, because they describe how the review ends or what can happen before the save.

@@ -50,8 +50,12 @@
     // elements while a pick is under way.
     CircleDirectionChecker(hostkit::Doc& p_doc, std::list<nominalSize::Circle>& p_circles)
         : pick::PointPicker(p_doc), a_circles(p_circles) {
-      getter().AcceptNothing(true);  // Enter ends the review
+      // Enter accepts the directions as they are drawn; Escape is left to mean cancel.
+      getter().AcceptNothing(true);
     }
+    // Asks for the wrongly directed circles until Enter. Escape ends the command with status 1;
+    // the circles reversed until then stay reversed in the caller's list.
+    void review();
     void drawDynamic(pick::DisplayPipeline& p_pipeline, ON_3dPoint const& p_point) override;
     bool onMouseMove(ON_3dPoint const& p_point, ON_3dmConstructionPlane const& p_plane,
                      pf::WindowPoint const* p_windowPoint) override;
@@ -75,7 +79,8 @@
   void run(bool p_scripted) override;
   // Collects name, objects and circles first, then files and saves the component, and only then
   // deletes the original geometry, so a failure before the save leaves the chosen objects in
-  // place.
+  // place. Escape at the review of the circle directions, the last of the collecting steps, ends
+  // the command before any component is made.
   void createCatalogItem(bool p_scripted, hostkit::Doc& p_doc);
 };
 
@@ -148,7 +153,7 @@
     }
   }
   // Done once the set is complete. The result is a proposal that CircleDirectionChecker then lets
-  // the user correct.
+  // the user accept, correct or turn down by cancelling the command.
   tw::orientCirclesOutward(p_circles);
 }
 
@@ -208,6 +213,16 @@
   return true;
 }
 
+void CC_CreateItem::CircleDirectionChecker::review() {
+  setPrompt(L"Pick circle whose orientation is wrong (must be outward)");
+  // The handlers of this class return true, so a number, an option or a point never ends the
+  // pick. Two results remain: 1 for Enter, which accepts the directions, and 0 for Escape.
+  int const l_result = pick();
+  // Escape must not pass for acceptance: the steps after the review file the component and
+  // replace the original geometry.
+  if (l_result == 0) throw hostkit::CommandException(1);
+}
+
 void CC_CreateItem::run(bool p_scripted) {
   hostkit::Doc& l_doc = get_doc();
   tw::blocksCleanup(l_doc);
@@ -234,9 +249,8 @@
   std::list<CRhinoObject const*> l_circleCurves;
   if (!p_scripted) {
     pickConnectionCircles(l_circles, p_doc, l_circleCurves);
-    CircleDirectionChecker l_review(p_doc, l_circles);
-    l_review.setPrompt(L"Pick circle whose orientation is wrong (must be outward)");
-    l_review.pick();
+    // Returns only when the directions are accepted.
+    CircleDirectionChecker(p_doc, l_circles).review();
   } else {
     try {
       l_circles = tw::circlesFromDetection(l_planes);
